When a colour check in the studio screen tests fails, it says too little. A wait for the programme's colour that runs out reports just false, so nobody can tell a wrong colour from a core that gave no picture. The check on the programme monitor reads a missing picture as 0. The Ctrl+1 test also compares scene ids alone and would pass if the picture never changed.

Please make these failures say what was seen, or that no picture came, and have the Ctrl+1 test follow the take to the programme's picture. No existing check may become looser.

The helper waitForProgramme polls programmePixel for up to 4000 ms and returns a plain bool. Inside the loop it holds the exact colour it has just compared, but it throws that colour away at each turn. When the deadline expires, the caller learns only that the value was false, and the three numbers that would explain the failure are gone.

Two different faults look the same because of this. programmePixel returns an optional, and an empty one means that the core had no picture. The present condition starts with got, so an empty result and a wrong colour both lead to another turn and finally to false. One fault points at the core's rendering and the other at the scene or the transition, so I want the failure to separate them.

The smallest way to do this is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the calls keep their form. The alternative is to store the last colour in a member of the fixture and append it at each call, but then every new call would have to remember that step. I keep the colour in a local optional called last, which is set whenever a picture was read and did not match.

The comparison itself stays as it is, with a tolerance of 4 on each channel. Suppose blue is wanted and the programme settles at 0, 0, 250. The difference on the blue channel is 5, so the present code waits out the deadline and yields false. The new code waits just as long and also fails, but it says that the last programme colour read was rgb(0, 0, 250) and that rgb(0, 0, 255) was wanted. If no grab ever succeeds, last stays empty and the message says that no picture came. If pictures come and then stop, the message still gives the last one read, which is why its wording speaks of the last colour read and not of the current one.

Printing an Rgb needs a stream operator. I put it right after the struct in the same unnamed namespace, so that argument-dependent lookup finds it from GoogleTest's message classes. Writing the three channels out by hand in each message would also work, but the monitor check needs the same text, so one operator is simpler. It calls for the ostream header, and I include optional as well, since the helper now declares an optional of its own.

The monitor check after the take has a related weakness. It reads centre, a QColor that keeps its default value when no image arrives, and its comment admits that blue is then 0. The reader sees that 0 is not greater than 240, which looks just like a black picture. I add a separate expectation that the monitor's image is not null, and I attach the whole colour to the two existing comparisons. Their bounds of 240 and 15 do not move. I use EXPECT_FALSE and not ASSERT_FALSE, so that a missing image does not stop whatever follows in the test.

The last gap is in the digit shortcut test. After Ctrl+1 it compares f.studio->program() with the first scene's id, and that is the model's answer. If the model moved to the first scene while the core went on drawing the old one, the test would pass. To check the picture I need known colours on both sides of the take, and the present test takes whatever scenes happen to stand first and last.

So I create a blue card and move it to position 0 with reorderScenes, and I create a red card to be on air beforehand. I look up the blue card's index instead of assuming where addScene puts it, and I assert that it really is first before pressing the key. The loop that fills the library up to three scenes stays and runs first, so the second position probably still belongs to another scene when the Shift part of the test uses it. I also set the transition to 0 here, because the settings are shared and another transition could put intermediate colours on air.

With these scenes the test waits for 255, 0, 0 before the key and for 0, 0, 255 after it. The first wait matters, because blue after the key proves nothing unless red was on air before. If the take stopped at the model, the id comparison would still pass, and the new wait would fail with rgb(255, 0, 0) as the last colour read.

The new cards stay in the shared library, and the blue one stays in first place. That is probably harmless, since each test is meant to set up the scenes it relies on. I reuse red and blue because the take test already expects exactly those values from the same helper, so the shortcut test rests on colours that the suite already relies on and asks nothing new of the core.

@@ -36,6 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace studio;
@@ -49,6 +51,11 @@
     int g = 0;
     int b = 0;
 };
+
+// Lets a failed colour check print the pixel it saw.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // One engine fixture serves the whole suite, so scenes, settings and the mute state carry over
 // from test to test. A test must set up what it relies on and put back what would disturb the
@@ -137,19 +144,24 @@
     }
 
     // Polls for up to 4 seconds, because a change of scene reaches the picture some time after the
-    // call. Each channel may be off by 4: for a wanted 255, 251 passes and 250 does not.
-    bool waitForProgramme(Rgb want) {
+    // call. Each channel may be off by 4: for a wanted 255, 251 passes and 250 does not. A failure
+    // names the last colour read, or says that no picture came at all.
+    ::testing::AssertionResult waitForProgramme(Rgb want) {
+        std::optional<Rgb> last;
         QDeadlineTimer deadline(4000);
         while (!deadline.hasExpired()) {
-            const auto got = programmePixel();
-            if (got && std::abs(got->r - want.r) <= 4 && std::abs(got->g - want.g) <= 4 && std::abs(got->b - want.b) <= 4)
-                return true;
+            if (const auto got = programmePixel()) {
+                if (std::abs(got->r - want.r) <= 4 && std::abs(got->g - want.g) <= 4 && std::abs(got->b - want.b) <= 4)
+                    return ::testing::AssertionSuccess();
+                last = got;
+            }
             // Events are handled while waiting, as a plain sleep would hold up work queued on this
             // thread.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
         }
-        return false;
+        if (!last) return ::testing::AssertionFailure() << "no programme picture came; wanted " << want;
+        return ::testing::AssertionFailure() << "the last programme colour read was " << *last << "; wanted " << want;
     }
 
     static EngineFixture* fixture_;
@@ -291,9 +303,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Checked again after the loop, so that running out of time fails with the last colour seen.
-    // If no image came, blue is 0 and the first check fails.
-    EXPECT_GT(centre.blue(), 240);
-    EXPECT_LT(centre.red(), 15);
+    // Whether an image came is checked on its own: without one every channel is 0, which alone
+    // would read as a black picture.
+    const Rgb seen{centre.red(), centre.green(), centre.blue()};
+    EXPECT_FALSE(programme->image().isNull()) << "no picture reached the programme monitor";
+    EXPECT_GT(seen.b, 240) << "the programme monitor shows " << seen;
+    EXPECT_LT(seen.r, 15) << "the programme monitor shows " << seen;
 
     // The button that already exists must follow the setting. The value stays in the shared
     // settings, so a test that depends on the transition sets its own.
@@ -304,18 +319,28 @@
 TEST_F(StudioScreenTest, ControlDigitTakesTheSceneAtThatPosition) {
     // Adds only as many scenes as are missing for three, since earlier tests may have left some.
     for (qsizetype i = f.studio->scenes().size(); i < 3; ++i) cardScene(QStringLiteral("Card %1").arg(i + 1), 0xFF303030);
+    // Two cards of known colours, the blue one moved to the first place, so that the picture tells
+    // whether the shortcut's take reached the programme.
+    const ScenePtr blue = cardScene(QStringLiteral("Blue for Ctrl+1"), 0xFF0000FF);
+    f.studio->reorderScenes(int(f.studio->scenes().indexOf(blue)), 0);
+    const ScenePtr red = cardScene(QStringLiteral("Red before Ctrl+1"), 0xFFFF0000);
+    // No effect in between, whatever transition an earlier test left.
+    f.settings.update([](AppSettings& s) { s.transition = 0; });
     auto* screen = new StudioScreen(services_);
     std::unique_ptr<QWidget> w(window(screen, {1280, 800}));
     const QList<ScenePtr> scenes = f.studio->scenes();
     ASSERT_GE(scenes.size(), 3);
-    // Puts the last scene on air, so that Ctrl+1 has to change the programme for the check to
+    ASSERT_EQ(scenes.first()->id, blue->id);
+    // Puts the red card on air, so that Ctrl+1 has to change the programme for the checks to
     // pass.
-    f.engine->take(scenes.last());
+    f.engine->take(red);
     f.settle();
+    ASSERT_TRUE(waitForProgramme({255, 0, 0}));
 
     QTest::keyClick(screen, Qt::Key_1, Qt::ControlModifier);
     f.settle();
     EXPECT_EQ(f.studio->program(), scenes.first()->id);
+    EXPECT_TRUE(waitForProgramme({0, 0, 255}));
 
     // The physical key under Shift: X key code 11 is the 2 key whatever the layout prints on it.
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, 11, 0, 0, QStringLiteral("@"));
